When a line of a page file ends in a divided word, the two halves are joined only if the line ends with the ASCII "-". A word divided with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) stays in two pieces, so the reader sees fragments. Join these words as words divided with "-" are joined today. Non-breaking hyphens and dashes should still not join.

The decision to hold back half a word rests on one comparison in addStringDataCommon: strText.Last() must equal CVelmoChars::kHyphenChar, which is the ASCII "-". PDF text can also carry U+00AD, which marks a permitted division inside a word, or U+2010, the dedicated Unicode hyphen. A line ending in either character fails the comparison, so its last word is never held in m_strHyphenFragment. The fragment and its continuation then reach the model as separate words.

Take a line "the read" followed by U+00AD, where the block's next line is "ing on". Under the present condition the last character is not "-", so nothing is held and the text keeps "read" with its trailing soft hyphen. With the wider test, the last blank is at 3, the word starts at 4, and the text has 9 characters. Mid(4, 4) therefore gives "read", which becomes the fragment, and strText is truncated to "the ". The join at the start of the next line should then give "reading on", as it probably does for "-" today. The same line ending in "-" takes the same path before and after the change.

I put the character test in a small helper beside isBlankText and leave the rest of the condition alone, so bLineEnds and nextLineOfBlockHasText() still have to hold. Replacing both characters with "-" on the whole text first would be simpler to write. However, it would also alter hyphens in the middle of a line and at the end of a block's last line, where nothing is joined. The extraction needs no change, because it drops exactly one character and both new hyphens are single wxString characters. U+2011 stays out because it forbids a break at its position, and the en and em dashes stay out because they separate words.

Two consequences follow from treating the new characters like "-". A compound that happens to break at U+2010, such as "well" and "known", loses its hyphen and becomes "wellknown", which is what already happens with "-". A soft or Unicode hyphen alone at the end of a line gives an empty strFragment, so it remains a word of its own, and I extend the comment there to say so. The flush in parsePageElement appends kHyphenChar to any fragment still held, and its comment claims that the word keeps its hyphen. That is no longer exact, because the fragment does not record which character was dropped. Since that branch is only a safeguard, I correct the comment and do not store the character.

Tests should cover a two-line block for each of U+00AD and U+2010 and expect one joined word without the hyphen character. They should also pin down the same endings on a block's last line, where the character must stay, and a line ending in U+2011 or an en dash, which must not join. An existing "-" case guards the old path.

@@ -60,6 +60,19 @@
     });
 }
 
+// The hyphens besides '-' that a page file may put where a line divides a word: the soft hyphen,
+// which marks a permitted division, and Unicode's own hyphen.
+constexpr wxUint32 kSoftHyphenCode = 0x00AD;
+constexpr wxUint32 kUnicodeHyphenCode = 0x2010;
+
+// True for a character that, at a line's end, may divide a word. The non-breaking hyphen (U+2011)
+// forbids a break where it stands and the en and em dashes separate words, so none of them counts.
+bool isLineEndHyphen(wxUniChar ch)
+{
+    return ch == wxChar(CVelmoChars::kHyphenChar) || ch.GetValue() == kSoftHyphenCode ||
+           ch.GetValue() == kUnicodeHyphenCode;
+}
+
 // The measuring walk (depth first, in document order).
 struct CMeasure {
     // Refers to the parser's m_arrFlows. The cases below write to back(), which exists because a
@@ -196,7 +209,8 @@
     m_strHyphenFragment.clear();
     if (!parseNodeCommon(pPage, CWalkContext()))
         return false;
-    // A hyphenated word whose continuation never came keeps its hyphen
+    // A hyphenated word whose continuation never came gets a '-' back,
+    // whichever hyphen ended its line
     // (a fragment is only kept when the next line has text: a safeguard).
     if (!m_strHyphenFragment.empty()) {
         const wxString strWord = m_strHyphenFragment + wxChar(CVelmoChars::kHyphenChar);
@@ -325,14 +339,15 @@
     }
 
     bool bHyphenated = false;
-    // Only a text that ends its line with the hyphen, where the block's next line has text, starts
-    // a fragment. Example: "the read-" finds the last blank at 3 and the word start at 4, holds
-    // "read", and leaves "the " to be parsed now.
-    if (strText.Last() == wxChar(CVelmoChars::kHyphenChar) && bLineEnds && nextLineOfBlockHasText()) {
+    // Only a text that ends its line with a hyphen (see isLineEndHyphen), where the block's next
+    // line has text, starts a fragment. Example: "the read-" finds the last blank at 3 and the
+    // word start at 4, holds "read", and leaves "the " to be parsed now. A soft hyphen or U+2010
+    // in place of the '-' gives the same; the hyphen is one character and is dropped.
+    if (isLineEndHyphen(strText.Last()) && bLineEnds && nextLineOfBlockHasText()) {
         const size_t nBlank = strText.find_last_of(" \t");
         const size_t nWordStart = nBlank == wxString::npos ? 0 : nBlank + 1;
         const wxString strFragment = strText.Mid(nWordStart, strText.length() - nWordStart - 1);
-        // A dash standing alone is a word, not half of one.
+        // A hyphen of any of these kinds standing alone is a word, not half of one.
         if (!strFragment.empty()) {
             m_strHyphenFragment = strFragment;
             strText.Truncate(nWordStart);
